The search server parser tests leave several documented promises unchecked. They do not pin which rows survive at each possible cut position, that the row limit counts all link groups together, what words accompany a refused login, or that a shortened multi-byte error message stays valid text. The time, link and one-line text helpers, and truncated login and health replies, also need more edge cases. Extend the tests to cover these cases, keep every existing check at least as strict, and leave the parsers themselves unchanged, so that a regression at these edges is caught.

These tests guard code that reads bytes from servers we do not control, so the interesting failures sit at the edges: a body that stops halfway, a group that crosses the row limit, a message that is far too long. The present cases mostly take one example per rule. I want the rules that the headers state to be checked where an off-by-one or a forgotten branch would show.

The row limit test is the clearest example. It builds its body by hand with a single group of rows, and it checks the row count, the `cut` flag and the last item. A parser that restarted its count for each group would pass it. The header says that rows beyond `kMostServerRows` are not read, which I take to mean the whole answer, so the test needs bodies with two groups.

The refused-token test compares `authFailed` and `authCode`, but it says nothing about `authWords`, although three of its bodies carry an `error` text. `ParsedServerReply` promises those words on one line for a 401, and empty when there are none. If the field were left empty for good, or filled for a 403, nothing in this test would notice.

Several of the new checks need search bodies, so I put the construction in one helper, `BodyOf`. It takes groups of rows and returns the text, the expected items and the offset just past each row's closing brace. The offsets are the important part: they let a test state the expected number of rows for any cut without searching the text. The helper can also put the `code`, `message` and `data` envelope around the body.

I could have added more fixture files, but a cut position is a property of the exact bytes. With a fixture the expected count would be copied by hand, and it would go stale when the file changes. A body made in the test keeps the input and the expectation together, and the fixtures still cover the richer rows.

The cut test tries every length from zero to the whole body, with and without the envelope. In the bare body the first row ends at byte 78. With `cutShort` set, the first 77 bytes must give no row and the first 78 bytes must give exactly one. The current single-group limit test never passes `cutShort`, so it cannot tell these two lengths apart.

One point in that test stays open on purpose. Before the first row is complete, I only require that no rows come back, because the header does not say whether an empty but recognisable result counts as `ok`. From the first complete row on, both `ok` and `cut` must be true. Without `cutShort`, every shortened body must give 回答不是 JSON, since a proper prefix of a JSON object is never valid JSON.

For the row limit I keep the three existing sizes and add three two-group bodies. One group of `kMostServerRows - 1` rows followed by one row is exactly full and not cut. A full group followed by one more row is cut, and so is one row followed by a full group. The test now compares the whole list of items instead of only the last one. The group `other` comes before `magnet`, so sorting the groups by name would fail as well.

The failure test has one huge message of plain `x` characters with status 500. ASCII cannot show a cut inside a character, so I add a message of three-byte characters and run both with 400 and 500. To see that the error is still whole UTF-8, I convert it to code page 936 and back with the functions from `text/CodePage.h`, which is already included. A broken character should not survive that round trip, while the texts used here should all exist in that code page.

`ShortLine` needs care, because its header says at most `most` bytes, yet the existing check expects "一…" for a limit of 4, which is six bytes. The limit therefore applies to the text that is kept, and the ellipsis comes on top. My table follows that. The text "a一b" has five bytes, so limit 3 gives "a…", limit 4 gives "a一…" and limit 5 gives the text unchanged. Today only limits 4 and 9 on one text are tried. I also pin the default of 300 with 100 and 101 three-byte characters.

For `OneLine`, I go through all of C0, DEL and C1 and expect one space for each inside a line, and nothing at the ends. The counterpart matters just as much: "一" ends in the byte 0x80, and a no-break space begins with the same 0xC2 byte as a C1 control. A bytewise replacement would damage such text, so both must come back unchanged.

The time cases gain a negative offset, a fraction together with an offset, a conversion across a year boundary, the leap-year rules for 2000 and 2100, and a value beyond 32-bit seconds. For example, "2024-04-30T19:30:00-05:00" must give 1714523400000, the same instant as the existing example with +08:00. Every proper prefix of a full time must give 0. I leave out years before 1970 and rounding of long fractions, because the header does not settle them.

For links I add characters beyond ASCII, text that is already percent-encoded, and a `magnet:` scheme in mixed case. Each kept link is also read a second time and must stay as it is, which shows that a percent sign is not encoded again. A scheme that lacks its end, or has a letter in front of it, is no accepted scheme, so I check that for all four. The login and health replies get the prefix treatment too: each non-empty proper prefix must fail as 回答不是 JSON, and the whole body must succeed.

None of this changes the parsers or what they return. If one of the new checks fails later, the trace names the length, status or text concerned, which is why the loops use `SCOPED_TRACE`. The cost should stay small, because the bodies cut at every byte hold only four rows, and the large bodies are parsed once each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
     std::vector<std::string> items;
     for (const SourceRow& row : answer.rows) items.push_back(row.item);
     return items;
+}
+
+constexpr const char* kWebLink = "https://a.example/";
+constexpr const char* kMagnetLink = "magnet:?xt=urn:btih:";
+
+// Rows of one type; row i links to linkStart followed by i.
+struct RowGroup {
+    const char* type;
+    const char* linkStart;
+    std::size_t rows;
+};
+
+struct BuiltBody {
+    std::string text;
+    std::vector<std::string> items;    // the rows' links, in order
+    std::vector<std::size_t> rowEnds;  // the offset just past each row's closing brace
+};
+
+// A search answer with these groups, `wrapped` in the code/message/data envelope or bare.
+BuiltBody BodyOf(const std::vector<RowGroup>& groups, bool wrapped = false) {
+    BuiltBody body;
+    if (wrapped) body.text += R"({"code":0,"message":"success","data":)";
+    body.text += R"({"total":1,"merged_by_type":{)";
+    for (const RowGroup& group : groups) {
+        if (body.text.back() == ']') body.text += ',';
+        body.text += '"' + std::string(group.type) + R"(":[)";
+        for (std::size_t i = 0; i < group.rows; ++i) {
+            if (i > 0) body.text += ',';
+            body.items.push_back(group.linkStart + std::to_string(i));
+            body.text += R"({"url":")" + body.items.back() + R"(","note":"n"})";
+            body.rowEnds.push_back(body.text.size());
+        }
+        body.text += ']';
+    }
+    body.text += wrapped ? "}}}" : "}}";
+    return body;
 }
 
 TEST(ServerAnswerTest, WrappedAnswerKeepsTheServersOrderAndEveryField) {
@@ -66,6 +103,18 @@
     EXPECT_EQ(answer.rows[1].cloud, "quark");
     // A net disk our rules do not know.
     EXPECT_EQ(answer.rows[2].cloud, "other");
+
+    // The same rows with and without the envelope.
+    const std::vector<RowGroup> groups{{"other", kWebLink, 3}, {"magnet", kMagnetLink, 2}};
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+        const BuiltBody body = BodyOf(groups, wrapped);
+        const SourceAnswer built = ParseServerAnswer(200, body.text);
+        ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_FALSE(built.cut);
+        EXPECT_EQ(built.droppedLinks, 0);
+        EXPECT_EQ(ItemsOf(built), body.items);
+    }
 }
 
 TEST(ServerAnswerTest, BadSchemesDroppedOddFieldsTamed) {
@@ -120,6 +169,8 @@
         {"code not 0", 200, R"({"code":7,"message":"维护中","data":null})", "维护中"},
         {"code not 0 no words", 200, R"({"code":7})", "服务器出错（代码 7）"},
         {"error field", 200, R"({"error":"关键词被屏蔽"})", "关键词被屏蔽"},
+        {"code not 0 two lines", 200, R"({"code":7,"message":"维护\n中","data":null})", "维护 中"},
+        {"error field with a tab", 200, R"({"error":"关键词\t被屏蔽"})", "关键词 被屏蔽"},
         {"401", 401, R"({"error":"未授权","code":"AUTH_TOKEN_MISSING"})", "需要登录"},
     };
     for (const Case& c : cases) {
@@ -129,11 +180,23 @@
         EXPECT_EQ(answer.error, c.error);
         EXPECT_TRUE(answer.rows.empty());
     }
-    // The whole body is never the message.
-    const SourceAnswer huge =
-        ParseServerAnswer(500, R"({"code":500,"message":")" + longMessage + R"("})");
-    EXPECT_LT(huge.error.size(), 400u);
-    EXPECT_EQ(huge.error.find('\n'), std::string::npos);
+    // The whole body is never the message, and no character of it is cut in two.
+    std::string longChinese;
+    for (int i = 0; i < 2000; ++i) longChinese += "一";
+    for (const int status : {400, 500}) {
+        for (const std::string& message : {longMessage, longChinese}) {
+            SCOPED_TRACE(std::to_string(status) + " " + message.substr(0, 3));
+            const SourceAnswer huge =
+                ParseServerAnswer(status, R"({"code":)" + std::to_string(status) +
+                                              R"(,"message":")" + message + R"("})");
+            EXPECT_FALSE(huge.ok);
+            EXPECT_LT(huge.error.size(), 400u);
+            EXPECT_EQ(huge.error.find('\n'), std::string::npos);
+            EXPECT_NE(huge.error.find(std::to_string(status)), std::string::npos);
+            // Broken UTF-8 would not survive the way there and back.
+            EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936(huge.error)), huge.error);
+        }
+    }
 }
 
 TEST(ServerAnswerTest, RefusedTokenIsToldApart) {
@@ -142,19 +205,31 @@
         std::string body;
         bool authFailed;
         std::string code;
+        std::string words;
     };
     const std::vector<Case> cases{
-        {401, R"({"error":"令牌无效","code":"AUTH_TOKEN_INVALID"})", true, "AUTH_TOKEN_INVALID"},
-        {401, R"({"error":"缺少令牌","code":"AUTH_TOKEN_MISSING"})", true, "AUTH_TOKEN_MISSING"},
-        {401, "Unauthorized", true, ""},
-        {403, R"({"error":"forbidden"})", false, ""},
-        {200, R"({"code":"AUTH_TOKEN_INVALID","total":0})", false, "" },
+        {401, R"({"error":"令牌无效","code":"AUTH_TOKEN_INVALID"})", true, "AUTH_TOKEN_INVALID",
+         "令牌无效"},
+        {401, R"({"error":"缺少令牌","code":"AUTH_TOKEN_MISSING"})", true, "AUTH_TOKEN_MISSING",
+         "缺少令牌"},
+        {401, R"({"error":"令牌\n过期","code":"AUTH_TOKEN_INVALID"})", true, "AUTH_TOKEN_INVALID",
+         "令牌 过期"},
+        {401, "Unauthorized", true, "", ""},
+        // Words of another status are not a 401's.
+        {403, R"({"error":"forbidden"})", false, "", ""},
+        {200, R"({"code":"AUTH_TOKEN_INVALID","total":0})", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const ParsedServerReply reply = ParseServerReply(c.status, c.body);
         EXPECT_EQ(reply.authFailed, c.authFailed);
         EXPECT_EQ(reply.authCode, c.code);
+        EXPECT_EQ(reply.authWords, c.words);
+        if (c.authFailed) {
+            EXPECT_FALSE(reply.answer.ok);
+            EXPECT_EQ(reply.answer.error, "需要登录");
+        }
+        EXPECT_EQ(ParseServerAnswer(c.status, c.body).error, reply.answer.error);
     }
 }
 
@@ -179,21 +254,53 @@
     EXPECT_FALSE(ParseServerAnswer(200, R"({"code":0,"mess)", true).ok);
 }
 
+TEST(ServerAnswerTest, EveryCutKeepsExactlyTheRowsClosedBeforeIt) {
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+        const BuiltBody body =
+            BodyOf({{"other", kWebLink, 2}, {"magnet", kMagnetLink, 2}}, wrapped);
+        std::size_t closed = 0;
+        for (std::size_t length = 0; length <= body.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            if (closed < body.rowEnds.size() && body.rowEnds[closed] == length) ++closed;
+            const std::string part = body.text.substr(0, length);
+            std::vector<std::string> expected = body.items;
+            expected.resize(closed);
+            const SourceAnswer answer = ParseServerAnswer(200, part, true);
+            EXPECT_EQ(ItemsOf(answer), expected);
+            if (closed > 0) {
+                EXPECT_TRUE(answer.ok) << answer.error;
+                EXPECT_TRUE(answer.cut);
+            }
+            // Not known to be cut, a part is broken JSON.
+            if (length < body.text.size()) {
+                EXPECT_EQ(ParseServerAnswer(200, part).error, "回答不是 JSON");
+            }
+        }
+        EXPECT_EQ(closed, body.items.size());
+    }
+}
+
 TEST(ServerAnswerTest, StopsAfterTheMostRows) {
-    for (const std::size_t count : {kMostServerRows, kMostServerRows + 1, kMostServerRows + 50}) {
-        SCOPED_TRACE(count);
-        std::string body = R"({"total":1,"merged_by_type":{"baidu":[)";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) body += ',';
-            body += R"({"url":"https://pan.baidu.com/s/)" + std::to_string(i) + R"(","note":"n"})";
-        }
-        body += "]}}";
-        const SourceAnswer answer = ParseServerAnswer(200, body);
-        ASSERT_TRUE(answer.ok);
+    const std::vector<std::vector<RowGroup>> bodies{
+        {{"other", kWebLink, kMostServerRows}},
+        {{"other", kWebLink, kMostServerRows + 1}},
+        {{"other", kWebLink, kMostServerRows + 50}},
+        // The limit is for the groups together.
+        {{"other", kWebLink, kMostServerRows - 1}, {"magnet", kMagnetLink, 1}},
+        {{"other", kWebLink, kMostServerRows}, {"magnet", kMagnetLink, 1}},
+        {{"other", kWebLink, 1}, {"magnet", kMagnetLink, kMostServerRows}},
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BuiltBody body = BodyOf(bodies[i]);
+        const SourceAnswer answer = ParseServerAnswer(200, body.text);
+        ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(answer.rows.size(), kMostServerRows);
-        EXPECT_EQ(answer.cut, count > kMostServerRows);
-        EXPECT_EQ(answer.rows.back().item,
-                  "https://pan.baidu.com/s/" + std::to_string(kMostServerRows - 1));
+        EXPECT_EQ(answer.cut, body.items.size() > kMostServerRows);
+        std::vector<std::string> expected = body.items;
+        expected.resize(kMostServerRows);
+        EXPECT_EQ(ItemsOf(answer), expected);
     }
 }
 
@@ -209,6 +316,17 @@
         {"2024-05-01T00:30:00.5Z", 1714523400500},
         {"2024-05-01T00:30:00.123456789Z", 1714523400123},
         {"2024-02-29T00:00:00Z", 1709164800000},
+        {"2024-04-30T19:30:00-05:00", 1714523400000},
+        {"2024-05-01T08:30:00.25+08:00", 1714523400250},
+        {"2024-01-01T07:59:59+08:00", 1704067199000},  // still 2023 in UTC
+        {"2000-02-29T00:00:00Z", 951782400000},
+        {"2038-01-19T03:14:08Z", 2147483648000},  // past 32 bits of seconds
+        {"2100-02-29T00:00:00Z", 0},
+        {"2024-04-31T00:00:00Z", 0},
+        {"2024-13-01T00:00:00Z", 0},
+        {"2024-00-01T00:00:00Z", 0},
+        {"2024-05-00T00:00:00Z", 0},
+        {"2024-05-01T00:60:00Z", 0},
         {"0001-01-01T00:00:00Z", 0},
         {"2023-02-29T00:00:00Z", 0},
         {"2024-05-01T24:00:00Z", 0},
@@ -222,6 +340,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TimeMsOfRfc3339(c.text), c.ms);
     }
+    // No part of a time is a time.
+    const std::string whole = "2024-05-01T08:30:00.5+08:00";
+    EXPECT_EQ(TimeMsOfRfc3339(whole), 1714523400500);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        SCOPED_TRACE(part);
+        EXPECT_EQ(TimeMsOfRfc3339(part), 0);
+    }
 }
 
 TEST(ServerFieldsTest, ShareLinks) {
@@ -234,6 +360,9 @@
         {"HtTp://a.example/x y", "HtTp://a.example/x%20y"},
         {" magnet:?xt=urn:btih:ab ", "magnet:?xt=urn:btih:ab"},
         {"ED2K://|file|x|1|A|/", "ED2K://|file|x|1|A|/"},
+        {"MaGnEt:?xt=urn:btih:ab", "MaGnEt:?xt=urn:btih:ab"},
+        {"https://a.example/中文", "https://a.example/%E4%B8%AD%E6%96%87"},
+        {"https://a.example/%20x?q=1", "https://a.example/%20x?q=1"},
         {"https://a.example/\x7F\x01x", "https://a.example/%7F%01x"},
         {"javascript:alert(1)", nullptr},
         {"file:///etc/passwd", nullptr},
@@ -249,7 +378,18 @@
         ASSERT_EQ(kept.has_value(), c.kept != nullptr);
         if (kept) {
             EXPECT_EQ(*kept, c.kept);
-        }
+            // Read again, a kept link stays as it is.
+            EXPECT_EQ(ShareLinkOf(*kept).value_or(""), *kept);
+        }
+    }
+    // A scheme counts only whole and at the start.
+    for (const std::string scheme : {"http://", "https://", "magnet:", "ed2k://"}) {
+        for (std::size_t length = 0; length < scheme.size(); ++length) {
+            const std::string link = scheme.substr(0, length) + "a.example/1";
+            SCOPED_TRACE(link);
+            EXPECT_FALSE(ShareLinkOf(link).has_value());
+        }
+        EXPECT_FALSE(ShareLinkOf("x" + scheme + "a.example/1").has_value()) << scheme;
     }
 }
 
@@ -257,6 +397,44 @@
     EXPECT_EQ(OneLine("\t a\r\nb\x7F\xC2\x85" "c \n"), "a  b  c");
     EXPECT_EQ(ShortLine("一二三", 4), "一…");
     EXPECT_EQ(ShortLine("一二三", 9), "一二三");
+
+    // The limit is for the text kept; the ellipsis comes on top.
+    struct Case {
+        const char* text;
+        std::size_t most;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {"一二三", 3, "一…"}, {"一二三", 5, "一…"},  {"一二三", 6, "一二…"}, {"一二三", 8, "一二…"},
+        {"a一b", 1, "a…"},    {"a一b", 3, "a…"},     {"a一b", 4, "a一…"},    {"a一b", 5, "a一b"},
+        {"x𠮷y", 4, "x…"},    {"x𠮷y", 5, "x𠮷…"}, {"x𠮷y", 6, "x𠮷y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.most));
+        EXPECT_EQ(ShortLine(c.text, c.most), c.line);
+    }
+
+    std::string full;  // 300 bytes, the default limit
+    for (int i = 0; i < 100; ++i) full += "一";
+    EXPECT_EQ(ShortLine(full), full);
+    EXPECT_EQ(ShortLine(full + "一"), full + "…");
+}
+
+TEST(ServerFieldsTest, OneLineReplacesEveryControlCharacterAndNothingElse) {
+    std::vector<std::string> controls{"\x7F"};
+    for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c < 0xA0; ++c) {
+        controls.push_back("\xC2" + std::string(1, static_cast<char>(c)));
+    }
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        EXPECT_EQ(OneLine("a" + control + "b"), "a b");
+        EXPECT_EQ(OneLine(control + "a" + control), "a");
+        EXPECT_EQ(OneLine(control), "");
+    }
+    // Bytes of a C1 control inside other characters.
+    EXPECT_EQ(OneLine("一"), "一");  // ends in 0x80
+    EXPECT_EQ(OneLine("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
 }
 
 TEST(ServerRepliesTest, LoginAndHealth) {
@@ -295,5 +473,27 @@
     EXPECT_EQ(ParseHealthReply(404, "").error, "服务器出错（404）");
 }
 
+TEST(ServerRepliesTest, PartOfAReplyIsNotJson) {
+    const std::string login = R"({"token":"t1","expires_at":1,"username":"u"})";
+    EXPECT_TRUE(ParseLoginReply(200, login).ok);
+    for (std::size_t length = 1; length < login.size(); ++length) {
+        const std::string part = login.substr(0, length);
+        SCOPED_TRACE(part);
+        const LoginReply reply = ParseLoginReply(200, part);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, "回答不是 JSON");
+    }
+
+    const std::string health = R"({"status":"ok","auth_enabled":true,"channels_count":12})";
+    EXPECT_TRUE(ParseHealthReply(200, health).ok);
+    for (std::size_t length = 1; length < health.size(); ++length) {
+        const std::string part = health.substr(0, length);
+        SCOPED_TRACE(part);
+        const HealthReply reply = ParseHealthReply(200, part);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, "回答不是 JSON");
+    }
+}
+
 }  // namespace
 }  // namespace trevolin
